SERAVIN_VVC_THREADS only takes an absolute thread count, so one setting cannot suit machines of different sizes, and a value like "50%" is silently ignored in favour of every core. Let it also accept a percentage of the machine's logical cores, always giving at least one thread.

DefaultThreads reads SERAVIN_VVC_THREADS with strtol and accepts the result only when the whole string was consumed and the number is at least 1. Anything else falls through to hardware_concurrency, bounded between 1 and kMaxThreads. With "50%", strtol stops at the percent sign, so the check on `*end` fails and the decoder uses all the cores. That is the opposite of what somebody who writes such a value wants, and a fixed number is no substitute when the same environment goes to a laptop and to a large server.

I keep the single variable and extend its syntax, because a second variable would need a rule for which one wins. The arithmetic goes into a small helper that turns a percentage into a thread count, and the fallback becomes the 100 percent case of the same helper. The bounds therefore stand in one place. The share is taken from the real core count before the limit of 256 applies, so half of 384 cores gives 192 threads and not 128.

On a 12-core machine, "50%" gives 12 today and will give 6. "6" gives 6 both before and after. The division rounds down, so "33%" on 8 cores gives 2, and "50%" on a single core would come to 0 but is raised to 1. hardware_concurrency may return 0 when the count is unknown, and the same lower bound covers that case, as it does today. Percentages above 100 count as 100, since the setting is meant to leave cores free. "0%" and malformed text such as "50%x" still fall back to all the cores, just as "0" does now.

The result is held in a function-local static, so a test has to set the variable before the first use in a fresh process. It should compare DecodingThreads() with a value computed from hardware_concurrency, and pin down the plain number, the rounding, the minimum of one thread and the malformed fallback. SetDecodingThreads keeps its meaning, because the percentage only affects the default.

@@ -19,16 +19,28 @@
 
 std::atomic<int> gThreads{0}; // set by SetDecodingThreads, 0 for the default
 
+// The thread count for a share of the machine's logical cores: rounded down, but at least 1.
+int ThreadsForShare(long percent)
+{
+    long const cores = long(std::thread::hardware_concurrency()); // 0 when unknown
+    return int(std::max(1L, std::min(cores * percent / 100, long(kMaxThreads))));
+}
+
 int DefaultThreads()
 {
     static int const sDefault = [] {
         if (char const* env = std::getenv("SERAVIN_VVC_THREADS")) {
             char* end = nullptr;
             long const n = std::strtol(env, &end, 10);
-            if (end != env && *end == '\0' && n >= 1)
-                return int(std::min<long>(n, kMaxThreads));
-        }
-        return int(std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(kMaxThreads))));
+            if (end != env && n >= 1) {
+                if (*end == '\0')
+                    return int(std::min<long>(n, kMaxThreads));
+                // "50%" asks for half of the logical cores; more than 100% counts as 100%.
+                if (*end == '%' && end[1] == '\0')
+                    return ThreadsForShare(std::min(n, 100L));
+            }
+        }
+        return ThreadsForShare(100);
     }();
     return sDefault;
 }
